When a check in the GigE control tests fails inside a loop or on a raw value, the output often does not say what failed. The Config test does not tell the applied value from the pending one. The USB refusal test does not name the control or call that was not refused. Persistent IP registers read back from the camera appear as plain decimal numbers, and a mismatch between full name lists may lie beyond what is printed. Failures there should identify the culprit directly, with every existing expectation kept as strict as it is.

The checks in these places are sound, but several of them report too little when they fail. googletest prints the source text of both operands and their values, and that is enough when each check stands alone with literal arguments. It is not enough when the operands are loop variables, when a value is an address packed into 32 bits, or when the operands are long lists. The reader then has to rerun the test under a debugger to learn which case went wrong, which is what I want to avoid.

The Config test shows the first problem. After Load and again after Reset, a loop runs over {true, false} and compares paramValueOf for "Gamma" and "EnhancCoef" with the expected values. A failure prints the expression device->paramValueOf("Gamma", applied), the line number and the two numbers, but not the value of applied. Both iterations share the same lines, so the output does not tell them apart.

That distinction matters for diagnosis. In XEVDevice the flag selects the settings last applied to the camera when true, and the pending ones when false. Take a Load that refreshes only the applied value. The pending gamma is then still 3, the value set locally before Load, and the check reports 3 against 2. Under the present lines that output is the same as for a fault in the applied value. With a trace the same failure also says that the pending value is concerned.

I use SCOPED_TRACE at the top of each loop body for this, because one trace covers both checks in the body. Appending a message to each of the four checks would repeat the same text. The wording comes from a small function, registryTrace, so that the loops after Load and after Reset describe the flag in the same terms.

The persistent IP test has a different weakness. It compares three camera registers with hexadecimal constants, but googletest prints unsigned values in decimal. Suppose the camera holds the gateway's address in "GevPersistentIPAddress". The present check then reports 3232238081 against 3232238085, and the reader has to convert both numbers to see that the last byte is 1 instead of 5.

With the new lines the same failure adds that GevPersistentIPAddress holds 192.168.10.1 instead of 192.168.10.5. I considered comparing the dotted texts directly, which would be shorter. I keep the numeric comparison because the register value is what the test is about, and a mistake in the formatting function then cannot affect whether the test passes. The dotted form is only an explanation added to the failure.

The three register checks become a table of feature and expected address, read in one loop. Written out separately, each check would need its own local variable and its own message. In the loop the source expression no longer contains the feature name, so the message has to carry it, and it does. The order of the reads and the expected constants are the same as before.

The name list test compares paramNames and groupNames with the device's own lists. googletest prints only the first 32 elements of a container and then an ellipsis. The parameter list of a camera description is probably longer than that, although I have not counted it for this model. If two lists differ only at a later position, the present output shows two identical beginnings and nothing about the difference.

The helper firstNameDifference walks both lists while the names agree and reports the index at which they part, with the name on each side. If one list ends first, it says "no name" for that side. For example, the lists Gamma, Width and Gamma give index 1 with "Width" instead of no name. The walk stops at the end of the shorter list, so it never reads past either vector, and empty lists are handled as well.

The USB refusal test is the place where identification matters most. Its first loop runs eight controls through the same two checks, and the only thing printed about the control is the expression *control. If the enhancement filter alone were accepted by a USB device, the failure would show that the refusal message is missing on the line that attaches with <<, but not for which of the eight. I pair each pointer with its class name and trace that name.

The second loop is harder to read still, because all seven calls go through the single line that checks messageOf(other). A failure there cannot be tied to a constructor or a free function at all. I give each entry the text of the call, and distinguish the USB device from null where both are tried. For Config these are "Config(usb)" and "Config(nullptr)", so a regression in the null case alone is recognisable.

I use local structs with a text member for both tables. A std::map keyed by name would also work, but it would reorder the controls and calls alphabetically, and I want to keep the present sequence. A parameterised test would give each entry a test name of its own, but it would open the emulated USB camera once per entry, which is a high price for a label. The lambdas still capture by reference and run while the controls and usb are alive.

None of this affects a passing run in any way that a check could notice. Messages streamed into EXPECT_EQ are evaluated only when the comparison fails, so the extra call to ParamNames or GroupNames happens only then. SCOPED_TRACE does nothing beyond recording its text for failures in its scope. The helpers live in the anonymous namespace of this test source, and they have specific names because the using directives bring in the fixture's namespace too.

What has to stay pinned down is what the tests already pin: the values after Load and Reset, the three registers, the equal lists, and the refusal text for each control and call. Tests for the helpers themselves would be excessive, since they only feed failure messages. A sensible manual check is to falsify one expected value in each of these places for a moment and read the output, making sure that it names the flag, the register, the index, the control or the call.

@@ -31,6 +31,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Which value of a parameter a check reads, for the trace of a failure.
+std::string registryTrace(bool applied) {
+    return applied ? "the applied value (true)" : "the pending value (false)";
+}
+
+/// An IPv4 register in dotted form: a failed check prints it as one decimal number.
+std::string ipRegisterText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+/// Where two name lists part: a failed check prints only the start of a long list.
+std::string firstNameDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto nameIn = [i](const Lines& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("no name");
+    };
+    return "The lists part at index " + std::to_string(i) + ": " + nameIn(actual) +
+           " instead of " + nameIn(expected);
+}
 
 TEST_F(ControlsTest, ConfigLoadAndResetReadTheCameraBack) {
     // The camera starts with gamma 2.0 and coefficient 9, which Load must bring back after the
@@ -53,6 +76,7 @@
     EXPECT_EQ(busy(), 0u);
     // Load refreshes the value for both settings of the flag from the camera.
     for (bool applied : {true, false}) {
+        SCOPED_TRACE(registryTrace(applied));
         EXPECT_EQ(device->paramValueOf("Gamma", applied), 2.0);
         EXPECT_EQ(device->paramValueOf("EnhancCoef", applied), 9.0);
     }
@@ -63,6 +87,7 @@
     config.Reset();
     EXPECT_EQ(writes(), Lines{"CamResetParameter=1"});
     for (bool applied : {true, false}) {
+        SCOPED_TRACE(registryTrace(applied));
         EXPECT_EQ(device->paramValueOf("Gamma", applied), 1.0);
         EXPECT_EQ(device->paramValueOf("EnhancCoef", applied), 3.0);
     }
@@ -177,9 +202,19 @@
                                "GevPersistentSubnetMask=" + std::to_string(0xFFFFFF00u),
                                "GevPersistentDefaultGateway=" + std::to_string(0xC0A80A01u),
                                "GevNetworkConfiguration=7"}));
-    EXPECT_EQ(cameraValue(camera(), "GevPersistentIPAddress"), 0xC0A80A05u);
-    EXPECT_EQ(cameraValue(camera(), "GevPersistentSubnetMask"), 0xFFFFFF00u);
-    EXPECT_EQ(cameraValue(camera(), "GevPersistentDefaultGateway"), 0xC0A80A01u);
+    // The camera holds the three addresses; a failure shows them in dotted form.
+    const struct {
+        const char* feature;
+        uint32_t address;
+    } registers[] = {{"GevPersistentIPAddress", 0xC0A80A05u},
+                     {"GevPersistentSubnetMask", 0xFFFFFF00u},
+                     {"GevPersistentDefaultGateway", 0xC0A80A01u}};
+    for (const auto& expected : registers) {
+        const uint32_t held = cameraValue(camera(), expected.feature);
+        EXPECT_EQ(held, expected.address)
+            << expected.feature << " holds " << ipRegisterText(held) << " instead of "
+            << ipRegisterText(expected.address);
+    }
     // Read back by name, the configuration is the persistent mode string. The device registry
     // holds the new address for both values of the flag.
     EXPECT_EQ(device->paramStrValueOf("GevNetworkConfiguration"), "LLA_DHCP_Persistent");
@@ -210,8 +245,10 @@
 
 TEST_F(ControlsTest, NameListsAreTheGigeDevicesOwn) {
     open(GigeModel::HeronGigE);
-    EXPECT_EQ(paramNames(device), device->ParamNames());
-    EXPECT_EQ(groupNames(device), device->GroupNames());
+    const Lines params = paramNames(device);
+    EXPECT_EQ(params, device->ParamNames()) << firstNameDifference(params, device->ParamNames());
+    const Lines groups = groupNames(device);
+    EXPECT_EQ(groups, device->GroupNames()) << firstNameDifference(groups, device->GroupNames());
     EXPECT_EQ(paramNames(device, "BPR"),
               (Lines{"BprActivate", "BprDetectMethod", "BprGainThreshold", "BprOffsetThreshold",
                      "BprBadPixelNumber", "BprRun", "BprLoad", "BprSave", "BprResetList"}));
@@ -268,28 +305,48 @@
     GammaCorrection gamma(1.0f, 0);
     EqualizationHistogram equalization(0, true);
     EnhancementFilter enhancement(EnhancementFilter::Sharpen, 3, true);
-    std::vector<InternalFilter*> controls{&agc, &manual, &onePoint,     &twoPoints,
-                                          &bpr, &gamma,  &equalization, &enhancement};
+    // Each control goes with its class name, which the trace of a failure shows.
+    const struct {
+        const char* name;
+        InternalFilter* control;
+    } controls[] = {
+        {"AutomaticGainControl", &agc},
+        {"ManualGainControl", &manual},
+        {"NUC1Point", &onePoint},
+        {"NUC2Points", &twoPoints},
+        {"Bpr", &bpr},
+        {"GammaCorrection", &gamma},
+        {"EqualizationHistogram", &equalization},
+        {"EnhancementFilter", &enhancement},
+    };
     const std::string refused = "Error : Camera-side controls need a GigE device.";
     // Each control is refused with the same message, both when attached with << and when connected
     // directly to a null device.
-    for (InternalFilter* control : controls) {
-        EXPECT_EQ(messageOf([&] { *usb << *control; }), refused);
-        EXPECT_EQ(messageOf([&] { control->Connect(nullptr); }), refused);
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf([&] { *usb << *c.control; }), refused);
+        EXPECT_EQ(messageOf([&] { c.control->Connect(nullptr); }), refused);
     }
     // Constructors and free functions that take a device are refused in the same way, whether they
     // are given the USB device or null.
-    const std::function<void()> others[] = {
-        [&] { Config config(usb); },
-        [&] { Config config(nullptr); },
-        [&] { Reticule reticule(usb); },
-        [&] { Reticule reticule(nullptr, 1, 2, 3, 4, 1, 1, Reticule::Black, false); },
-        [&] { sendCommand(*usb, "NucResetTable", 1); },
-        [&] { SetPersistentIp(*usb, "192.168.10.5", "255.255.255.0", "192.168.10.1"); },
-        [&] { DisablePersistentIp(*usb); },
+    const struct {
+        const char* call;
+        std::function<void()> run;
+    } others[] = {
+        {"Config(usb)", [&] { Config config(usb); }},
+        {"Config(nullptr)", [&] { Config config(nullptr); }},
+        {"Reticule(usb)", [&] { Reticule reticule(usb); }},
+        {"Reticule(nullptr, ...)",
+         [&] { Reticule reticule(nullptr, 1, 2, 3, 4, 1, 1, Reticule::Black, false); }},
+        {"sendCommand(*usb, ...)", [&] { sendCommand(*usb, "NucResetTable", 1); }},
+        {"SetPersistentIp(*usb, ...)",
+         [&] { SetPersistentIp(*usb, "192.168.10.5", "255.255.255.0", "192.168.10.1"); }},
+        {"DisablePersistentIp(*usb)", [&] { DisablePersistentIp(*usb); }},
     };
-    for (const auto& other : others)
-        EXPECT_EQ(messageOf(other), refused);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.call);
+        EXPECT_EQ(messageOf(other.run), refused);
+    }
     // Refused controls stay unconnected.
     EXPECT_EQ(messageOf([&] { onePoint.Activate(true); }),
               "Error : The NUC control is not connected to a camera.");
